On the interface kit demo screen, swiping the note card toggles its bookmark, but the only feedback is a message that disappears after two seconds. After that, a bookmarked card looks the same as one that is not. The hint still tells the user to swipe to bookmark it, and the swipe still offers "Bookmark", although the next swipe removes the bookmark. The card should show whether it is bookmarked. The hint, the swipe icon and the accessible action name should describe what the next swipe does. The existing messages stay as they are.

The confirm callback on `_swipe` waits 150 ms, flips `_bookmarked` and calls `showMessage` with a duration of 2000 ms. Nothing else in that callback touches a widget. The swipe icon is set once to "bookmark", the action name once to "Bookmark", and the hint label gets its text when it is constructed. The state therefore changes while the icon, the action name and the hint stay fixed.

Take a first confirmed swipe. `_bookmarked` goes from false to true and the message reads "Bookmarked". Under the present lines, once that message is gone, the hint still says "Swipe the card to the left to bookmark it." and the swipe region is still named "Bookmark". A second swipe then sets the flag back to false and shows "Bookmark removed", which is the opposite of what both texts promised. With the new lines, the first swipe also fills the card's icon, changes the hint to "Swipe left again to remove the bookmark." and renames the action to "Remove bookmark". The second swipe restores the outline icon, the first hint and "Bookmark".

The card needs a place to show the state, so I give `DemoNoteCard` an `IconLabel` after the title and a `setBookmarked` function that switches it between "bookmark_border" and "bookmark". I prefer an outline and a filled icon to a single icon that is hidden and shown. Hiding a widget in a layout normally gives its space back to the title, which could then wrap differently after every swipe. With two icons of the same size, 24 pixels, the row keeps its layout. The price is that the title has somewhat less width from the start, and that the outline is there before any swipe.

`IconLabel` uses the icon's name as its accessible name unless another is set, and "bookmark_border" means little to a screen reader user. `setBookmarked` therefore sets "Bookmarked" or "Not bookmarked" as well, and does so after `setIcon`, so that the wording does not depend on whether `setIcon` refreshes the name.

For the rest, I put all the state-dependent setters in one local lambda, `showBookmark`, which reads `_bookmarked` and updates the card, the swipe icon, the action name and the hint. The constructor calls it once for the initial state, and the confirm callback calls it after flipping the flag. Setting the initial values separately would leave two copies of the same strings that could drift apart. A member function would be the other obvious choice, but it would need a declaration in the class and pointers to the card and the hint as members, which is a lot for something only this constructor uses. Because the lambda captures the hint, the label has to be created before the callback is set. It still goes into the layout after `_swipe`, so its position is the same.

The guard matters here, because the callback now touches more widgets after the wait. In the callback, `showBookmark` runs only after `if (!g) co_return false;`, next to the flag and the message, so a screen closed during the 150 ms has none of these updated. The callback still answers false, so the card stays in the list.

One visual detail is that the swipe icon changes before the callback answers, while the row has probably not yet sprung back. The revealed background may thus briefly show the outline icon as the card returns. I could postpone that change to the `settled` signal, but then the card and the swipe would disagree for a moment and the update would be split over two places. I accept the brief change of icon.

A test should push the screen on a navigator, since the guard is false otherwise, and swipe past the threshold. After the first confirm it should find `isBookmarked()` true, the removal hint in a label and an `IconLabel` whose `iconName()` is "bookmark". After a second swipe it should find the flag false, the original hint and "bookmark_border". It is also worth checking that the two messages keep their texts. "bookmark_border" must exist in the installed Material Icons font, and although it is a long-standing name there, I still want to check it on screen.

@@ -86,7 +86,8 @@
 namespace {
 
 // The item card of the notes lists: a blue gradient panel with an icon box
-// and a title.
+// and a title. The bookmark icon at its right is filled while the item is
+// bookmarked and an outline otherwise.
 class DemoNoteCard : public QWidget {
 public:
     explicit DemoNoteCard(const QString& title, QWidget* parent = nullptr) : QWidget(parent)
@@ -106,7 +107,17 @@
         text->setStyleSheet(QStringLiteral("color: white;"));
         text->setWordWrap(true);
         row->addWidget(text, 1);
+        // Both states draw an icon of the same size, so the title never wraps anew on a change.
+        _mark = new IconLabel(QStringLiteral("bookmark_border"), Qt::white, 24, this);
+        row->addWidget(_mark);
+        setBookmarked(false);
         setMinimumHeight(82);
+    }
+
+    void setBookmarked(bool on)
+    {
+        _mark->setIcon(on ? QStringLiteral("bookmark") : QStringLiteral("bookmark_border"));
+        _mark->setAccessibleName(on ? QStringLiteral("Bookmarked") : QStringLiteral("Not bookmarked"));
     }
 
 protected:
@@ -123,6 +134,9 @@
         g.setColorAt(1, theme::cardGradientEnd);
         p.fillPath(path, g);
     }
+
+private:
+    IconLabel* _mark = nullptr;
 };
 
 } // namespace
@@ -171,26 +185,37 @@
     body->addWidget(art);
 
     auto* card = new DemoNoteCard(QStringLiteral("Constitutional history of Pakistan"), this);
-    // SwipeToAct wraps the card. The lines below set its colour, its icon and the action name.
+    // SwipeToAct wraps the card. Its icon and action name follow the bookmark flag, see below.
     _swipe = new SwipeToAct(card, this);
     _swipe->setBackground(QColor::fromRgba(0xFFFF9800));
-    _swipe->setIcon(QStringLiteral("bookmark"), Qt::white, 24);
-    _swipe->setActionName(QStringLiteral("Bookmark"));
+
+    auto* hint = new QLabel(this);
+    hint->setFont(theme::poppins(12));
+    hint->setStyleSheet(QStringLiteral("color: #757575;"));
+
+    // Brings the card, the swipe and the hint in line with _bookmarked: the card shows the state,
+    // the swipe and the hint describe what the next swipe does.
+    auto showBookmark = [this, card, hint] {
+        card->setBookmarked(_bookmarked);
+        _swipe->setIcon(_bookmarked ? QStringLiteral("bookmark_border") : QStringLiteral("bookmark"), Qt::white, 24);
+        _swipe->setActionName(_bookmarked ? QStringLiteral("Remove bookmark") : QStringLiteral("Bookmark"));
+        hint->setText(_bookmarked ? QStringLiteral("Swipe left again to remove the bookmark.")
+                                  : QStringLiteral("Swipe the card to the left to bookmark it."));
+    };
+    showBookmark();
+
     // g is captured when the lambda is created and checked after the 150 ms wait, so _bookmarked
-    // and showMessage are touched only while it still tests true. Each confirmed swipe flips the
+    // and the widgets are touched only while it still tests true. Each confirmed swipe flips the
     // flag, so two swipes leave it false again.
-    _swipe->setConfirm([this, g = guard()]() -> QCoro::Task<bool> {
+    _swipe->setConfirm([this, g = guard(), showBookmark]() -> QCoro::Task<bool> {
         co_await sleepFor(150);
         if (!g) co_return false;
         _bookmarked = !_bookmarked;
+        showBookmark();
         showMessage(_bookmarked ? QStringLiteral("Bookmarked") : QStringLiteral("Bookmark removed"), 2000);
         co_return false; // the card stays in the list
     });
     body->addWidget(_swipe);
-
-    auto* hint = new QLabel(QStringLiteral("Swipe the card to the left to bookmark it."), this);
-    hint->setFont(theme::poppins(12));
-    hint->setStyleSheet(QStringLiteral("color: #757575;"));
     body->addWidget(hint);
 
     _pdf = new PdfViewer(this);
